The Select Icon dialog shows a grid of small pictures and nothing in words. Many of them may look alike, and once the user clicks around, nothing says which picture the record has now. If the record's icon number has no picture, nothing says that OK will keep that number.

Give each picture a number, counted from 1, that appears on hover and is available to screen readers. Below the grid, say which picture is marked, out of how many, and whether it is the record's present icon. If none is marked, say that OK keeps the present one. The icon index handed back to callers must not change.

The constructor turns each picture of the strip into a QListWidgetItem with an empty QString as its text. The picture is therefore everything an entry offers: it has no tool tip and no accessible text. A sighted user can only compare shapes of 32 by 30 pixels, and a screen reader has nothing to announce when the arrow keys move through the grid. The comment above the loop says that an entry's row is the icon index, so a usable number already exists for each picture and merely isn't presented.

The second gap concerns the record's own icon. The caller sets m_nIcon before opening the dialog and reads it after OK. Opening the dialog probably marks that picture, but the mark moves with the first click, and from then on the present icon can't be told from the others. Then there is the case in accept() where currentRow() is negative: m_nIcon is left alone and the dialog closes as usual. That is sensible, but the user gets no hint of it before pressing OK.

I considered putting the number into the item text, since the constructor argument is right there. In IconMode that text would be drawn under each picture, while the grid cell is only the icon size plus kCellPadding, which is 8 pixels. The captions would be clipped or the grid would have to grow, and any code that relies on the empty text would see a difference. A tool tip and Qt::AccessibleTextRole carry the same name without touching the text or the cell size, so both get the string from IconName().

For the line below the grid I use a QLabel whose text comes from one function, DescribeChoice(). It takes the row, the number of entries and the record's icon, and it covers three outcomes: nothing marked, the present icon marked, or another icon marked. The row is the same value that accept() consults through currentRow(), so the sentence and the result of OK can't disagree. Reading selectedItems() instead would risk that, because in Qt the current item and the selected item are separate notions.

The comparison with the present icon needs no extra state. accept() is where m_nIcon takes the chosen row, and it does so immediately before QDialog::accept(), so until then the member should still hold what the caller put there. The lambda connected to currentRowChanged can read it directly. This matters because the class declaration stays as it is: the label is a child with an object name, and showEvent() finds it again through findChild with the same constant.

The signal alone isn't enough. Suppose a dialog object is kept and opened a second time after the user chose row 7. Row 7 is still current, so marking it again emits no currentRowChanged, and the label would keep the sentence from the first visit, without the remark that this is now the present icon. The same gap exists on a first opening when no row becomes current, because the row never changes and the label would stay blank. For that reason showEvent() sets the text itself after placing the mark. If focus handling later moves the current row, the signal updates the label again.

Take a caller that sets m_nIcon to 5, with a strip of 82 pictures. Today the dialog opens without a word, and a click on the eighth picture followed by OK gives 7. With the new lines the label reads "Icon 6 of 82 (present icon)" on opening and "Icon 8 of 82" after the click, and OK still gives 7. The text counts from 1 because people do, while m_nIcon keeps counting from 0. If m_nIcon is 99 and nothing becomes current, the label reads "No icon marked. OK keeps the present one." and OK leaves 99 in place.

The label is created before ApplyDialogTheme() runs at the end of the constructor, so it should get the theme's text colour with the rest of the dialog. It sits between the list and the buttons with no stretch, while the list keeps its stretch of 1, so the grid gives up about one line of height within the 400 by 350 window. The comment in accept() gains a mention of the line, so that whoever changes the fallback there knows that a sentence depends on it.

A test should open the dialog with 5 and check the label, move to row 7 and check it again, then accept and expect 7. It should reopen the same object and expect the present-icon remark on row 7, which pins down the refresh in showEvent(). One more case should use an out-of-range number, and another should check that the first entry has the tool tip and accessible text "Icon 1" while its text() is still empty.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +18,25 @@
 
 // Room around each picture in the grid.
 constexpr int kCellPadding = 8;
+
+// Object name of the line under the grid, by which showEvent finds it.
+constexpr char kIconLabelName[] = "iconLabel";
+
+// What a picture is called for the user: rows count from 0, as m_nIcon does, names from 1.
+QString IconName(int row) {
+    return QStringLiteral("Icon %1").arg(row + 1);
+}
+
+// Says what OK would take: the marked picture, and whether it is the record's icon already.
+// A negative row means that no picture is marked.
+QString DescribeChoice(int row, int count, int presentIcon) {
+    if (row < 0)
+        return QStringLiteral("No icon marked. OK keeps the present one.");
+    const QString place = QStringLiteral("%1 of %2").arg(IconName(row)).arg(count);
+    if (row == presentIcon)
+        return QStringLiteral("%1 (present icon)").arg(place);
+    return place;
+}
 
 }  // namespace
 
@@ -40,14 +60,27 @@
     // One entry per picture, in strip order, so an entry's row is the icon index.
     const QList<QIcon> pictures = LoadIconList(QString::fromLatin1(pictures::kRecordIcons32),
                                                pictures::kRecordIconLargeWidth);
-    for (const QIcon& picture : pictures)
-        new QListWidgetItem(picture, QString(), m_iconList);
+    // The entries have no text of their own; their names go to tool tips and screen readers.
+    for (const QIcon& picture : pictures) {
+        auto* item = new QListWidgetItem(picture, QString(), m_iconList);
+        const QString name = IconName(m_iconList->row(item));
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
+    }
     connect(m_iconList, &QListWidget::itemDoubleClicked, this, &CSelectIconDlg::accept);
 
     auto* buttons = MakeOkCancelButtons(this);
 
+    // Until accept() stores the choice, m_nIcon is the icon the record has now.
+    auto* iconLabel = new QLabel(this);
+    iconLabel->setObjectName(kIconLabelName);
+    connect(m_iconList, &QListWidget::currentRowChanged, iconLabel, [this, iconLabel](int row) {
+        iconLabel->setText(DescribeChoice(row, m_iconList->count(), m_nIcon));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_iconList, 1);
+    layout->addWidget(iconLabel);
     layout->addWidget(buttons);
 
     // 266 x 215 dialog units in the program's old dialog font.
@@ -69,11 +102,15 @@
         m_iconList->clearSelection();
     }
     m_iconList->setFocus();
+
+    // The row may be the same as before the opening, and then no signal updates the line.
+    auto* iconLabel = findChild<QLabel*>(kIconLabelName);
+    iconLabel->setText(DescribeChoice(m_iconList->currentRow(), m_iconList->count(), m_nIcon));
 }
 
 void CSelectIconDlg::accept() {
     // The marked picture; without one (an icon number the strip does not have, and no click),
-    // the record keeps its number.
+    // the record keeps its number, as the line under the grid tells the user (DescribeChoice).
     if (m_iconList->currentRow() >= 0)
         m_nIcon = m_iconList->currentRow();
     QDialog::accept();
